The tests for units open every file they write as a text file. Block files have rules of their own, and nothing checks that a block file being written replaces the named file only at its close, keeps its bytes unchanged, or is removed when it is deleted. Please hold block units to the rules that text units already meet: refused openings, an empty rewrite, a folder that cannot be rewritten, deletion, closing all units at once, and the refusal to reopen a connected unit. A failure should tell which kind it concerns. Existing text checks must stay.

The header gives `open_read` and `open_write` a `kind` parameter and states one contract for both file kinds: a refused opening keeps a reason and leaves the unit unconnected, and a file being written takes the place of its name only at the close. In the tests I want to change, each `open_write` passes `kind::text`, and so do the reading cases beside them. The kind is an argument there, but it never varies.

That matters because `unit` carries state that only block files use. The header describes `pos` as the place where the stream of a block file stands, and `written_back` as the bytes of a block file sent to the disk early. Opening and closing therefore have reasons to treat the two kinds differently, and a slip in the block path would pass the present cases. I do not know of such a slip; the gap is in what the tests pin down.

The refusal tables are the simplest place to start. Today a blank name, a folder or a missing folder is tried once with `kind::text`. I run the same table in an outer loop over both kinds, with the same expectations: `io::error`, a reason, an unconnected unit and an unchanged folder. The name `"nessuna\\x.txt"` is an example. At present only a text opening for writing must refuse it, and afterwards a block opening must also refuse it and leave the folder listing empty.

I considered `TEST_P` with the kind as its parameter. It would report each kind as a separate test, but it would rename existing tests and need a fixture and an instantiation for suites that are plain `TEST` now. A loop with `SCOPED_TRACE` keeps the names and still says in which round a check failed. The price is that a failed `ASSERT_EQ` in the text round skips the block round, which I accept.

Where a test changes the folder, each round gets its own `scratch_dir`. Its destructor closes every unit, goes back to the former folder and removes the scratch folder, so a file left by the text round cannot satisfy or break a check in the block round. The two refusal tables can keep one folder for both rounds, because they check that the folder has not changed after each case.

The shared rounds also need a write that means the same thing for both kinds. `write_line` produces a free-form line with a leading blank and a line end, which suits text. The header promises CR LF for text files and the host's own line end on the console, and says nothing about block files. I therefore use `put_bytes` in the folder case and the deletion case. Neither test compares the bytes written, so replacing `write_line(9, {"x"})` there costs no check.

Replacement at the close deserves a separate block test rather than a second round of the text one, because the expected content differs in nature. I lay `s.bra` with the content `vecchio`, open it for writing as a block file, and write all 256 byte values followed by `coda`. Before the close the named file must still hold `vecchio`. After it, the file must hold exactly 260 bytes in the order written, with no temporary file beside it.

The choice of bytes is deliberate. They include NUL, CR, LF and byte 26, the values that text handling is most likely to alter. If a line feed gained a carriage return on the way, the file would hold 261 bytes and the comparison would fail. A short printable string would not notice that. A second `put_bytes` call also shows that later bytes follow the earlier ones instead of overwriting them.

Reading a block file back needs some care. `read_line` and `read_text` are documented for text units, so using them on a block unit would rest on behaviour that nobody promises. A small helper takes the stream from `unit_at(u).f`, moves it to offset 0 with `platform::seek` and reads to the end. It returns a marker text when there is no stream or the seek fails, so a broken connection shows up as a mismatch instead of a crash. It needs `<cstdio>`, which I include directly.

The same helper extends the test on trailing blanks. The text part stays as it is and still expects `riga` from `read_text`. Opening the padded name as a block file must then give the whole content `riga\r\n`, including the line end. The two results differ only because one reads a field and the other reads bytes.

The empty rewrite is the case where a shortcut is most tempting: with no bytes written, a close might conclude that there is nothing to put in place. For `e.txt` holding `vecchio\r\n`, the present test demands an empty file after a text open and close, and the new round demands the same of a block unit. In the deletion test on a unit being written, both the former file and the temporary one must be gone for either kind.

For `close_all` I add a third unit instead of converting one of the two text units, since converting one would drop a check on line content. Unit 4 creates `b.bra` as a block file and writes `quattro` to it. After the call, the folder must list `b.bra m.txt n.txt`, and `b.bra` must hold exactly those seven bytes. The comment above the test speaks of both files, so it has to change with the count. This also covers a block file that did not exist before.

The refusal to reopen a connected unit gets a block test of its own. While `w.bra` is being written, openings of either kind must fail and leave the unit a writable block unit without a reason, and `w.bra` must not exist yet. A further write followed by the close must then give `scritto ancora`. On a block unit reading `old.bra`, refused openings of `w.bra` must leave the stream on `riga`. Trying both requested kinds matters, because a guard that compared kinds could let the other kind through.

One limit remains in the repeated refusals. A reason on unit 9 may survive from an earlier refusal, so the reason check alone proves less in later cases, as is already so from one table entry to the next. The result and the unit's kind are checked each time as well. All of these expectations come from the header's contract, and the program itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "records/test_util.h"
@@ -21,6 +22,23 @@
 using testutil::slurp;
 
 namespace fs = std::filesystem;
+
+// The kinds that an opening connects a file as. The rules of opening and closing are the same for
+// both, so the cases about them run once for each.
+constexpr kind file_kinds[] = {kind::text, kind::block};
+
+// The kind as a failure shows it.
+const char* name_of(kind k) { return k == kind::block ? "block" : "text"; }
+
+// All the bytes of the file that unit u reads, taken from its stream: a block file has no lines
+// that read_line could deliver. The stream is left at its end, so the unit is closed afterwards.
+std::string unit_bytes(int u) {
+  std::FILE* f = unit_at(u).f;
+  if (f == nullptr || !platform::seek(f, 0)) return "<no stream>";
+  std::string s;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) s += static_cast<char>(c);
+  return s;
+}
 
 // Each refused opening leaves unit 9 unconnected, so the next case can use the same unit without a
 // close in between.
@@ -41,11 +59,14 @@
   // With c.txt present, the name " c.txt" would open it if the leading blank were dropped; its
   // refusal shows that the blank counts.
   lay("c.txt", "x");
-  for (const auto& c : cases) {
-    EXPECT_EQ(open_read(9, c.name, kind::text), io::error) << c.what;
-    EXPECT_NE(unit_reason(9).kind, platform::why::none) << c.what << ": no reason";
-    EXPECT_EQ(unit_at(9).k, kind::none) << c.what << ": unit left connected";
-    EXPECT_EQ(entries(dir.path()), "c.txt cartella") << c.what << ": the folder changed";
+  for (kind k : file_kinds) {
+    SCOPED_TRACE(name_of(k));
+    for (const auto& c : cases) {
+      EXPECT_EQ(open_read(9, c.name, k), io::error) << c.what;
+      EXPECT_NE(unit_reason(9).kind, platform::why::none) << c.what << ": no reason";
+      EXPECT_EQ(unit_at(9).k, kind::none) << c.what << ": unit left connected";
+      EXPECT_EQ(entries(dir.path()), "c.txt cartella") << c.what << ": the folder changed";
+    }
   }
 }
 
@@ -101,6 +122,10 @@
   ASSERT_EQ(read_text(9, f, 8), io::ok);
   EXPECT_EQ(std::string(f.trimmed()), "riga");
   EXPECT_EQ(close_unit(9), io::ok);
+  // As a block file the same name gives every byte, the line end included.
+  ASSERT_EQ(open_read(9, "c.txt      ", kind::block), io::ok);
+  EXPECT_EQ(unit_bytes(9), "riga\r\n");
+  EXPECT_EQ(close_unit(9), io::ok);
 }
 
 TEST(OpenWriteTest, ReplacesTheFileOnlyAtClose) {
@@ -118,6 +143,26 @@
   EXPECT_EQ(unit_at(9).k, kind::none);
 }
 
+// Every byte value is written once, NUL, CR, LF and Ctrl-Z among them: a block file holds them as
+// they are, with no line end added or changed.
+TEST(OpenWriteTest, ABlockFileReplacesTheFileOnlyAtClose) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  scratch_dir dir;
+  lay("s.bra", "vecchio");
+  ASSERT_EQ(open_write(9, "s.bra", kind::block), io::ok);
+  put_bytes(9, bytes);
+  put_bytes(9, "coda");
+  EXPECT_EQ(slurp("s.bra"), "vecchio") << "old content kept until the close";
+  ASSERT_EQ(close_unit(9), io::ok);
+  EXPECT_EQ(slurp("s.bra"), bytes + "coda");
+  EXPECT_EQ(entries(dir.path()), "s.bra") << "no temporary file left";
+  EXPECT_EQ(unit_at(9).k, kind::none);
+  ASSERT_EQ(open_read(9, "s.bra", kind::block), io::ok);
+  EXPECT_EQ(unit_bytes(9), bytes + "coda");
+  EXPECT_EQ(close_unit(9), io::ok);
+}
+
 TEST(OpenWriteTest, CreatesAMissingFile) {
   scratch_dir dir;
   // The blanks after the name must go before the file is created, or the folder would list a name
@@ -132,11 +177,14 @@
 // Nothing is written between the opening and the close, so the replacement has to happen even for
 // zero bytes; skipping it would leave "vecchio" in place.
 TEST(OpenWriteTest, AnEmptyRewriteLeavesAnEmptyFile) {
-  scratch_dir dir;
-  lay("e.txt", "vecchio\r\n");
-  ASSERT_EQ(open_write(9, "e.txt", kind::text), io::ok);
-  ASSERT_EQ(close_unit(9), io::ok);
-  EXPECT_EQ(slurp("e.txt"), "");
+  for (kind k : file_kinds) {
+    SCOPED_TRACE(name_of(k));
+    scratch_dir dir;
+    lay("e.txt", "vecchio\r\n");
+    ASSERT_EQ(open_write(9, "e.txt", k), io::ok);
+    ASSERT_EQ(close_unit(9), io::ok);
+    EXPECT_EQ(slurp("e.txt"), "");
+  }
 }
 
 // A backslash is an ordinary character in a POSIX file name, so "nessuna\\x.txt" could be created
@@ -152,52 +200,64 @@
       {"blank name", "   "},
   };
   scratch_dir dir;
-  for (const auto& c : cases) {
-    EXPECT_EQ(open_write(9, c.name, kind::text), io::error) << c.what;
-    EXPECT_NE(unit_reason(9).kind, platform::why::none) << c.what << ": no reason";
-    EXPECT_EQ(unit_at(9).k, kind::none) << c.what;
-    EXPECT_EQ(entries(dir.path()), "") << c.what << ": stray file";
+  for (kind k : file_kinds) {
+    SCOPED_TRACE(name_of(k));
+    for (const auto& c : cases) {
+      EXPECT_EQ(open_write(9, c.name, k), io::error) << c.what;
+      EXPECT_NE(unit_reason(9).kind, platform::why::none) << c.what << ": no reason";
+      EXPECT_EQ(unit_at(9).k, kind::none) << c.what;
+      EXPECT_EQ(entries(dir.path()), "") << c.what << ": stray file";
+    }
   }
 }
 
 // The test accepts a refusal at either stage, but requires a reason on the unit, the folder still
 // there and no temporary file beside it.
 TEST(OpenWriteTest, AFolderCannotBeRewritten) {
-  scratch_dir dir;
-  fs::create_directory("cartella");
-  io r = open_write(9, "cartella", kind::text);
-  if (r == io::ok) {  // refused at the open or at the close
-    write_line(9, {"x"});
-    r = close_unit(9);
-  }
-  EXPECT_EQ(r, io::error);
-  // When the failure comes at the close, the reason is read after the unit has been released, so
-  // releasing it must not clear the reason.
-  EXPECT_NE(unit_reason(9).kind, platform::why::none);
-  EXPECT_TRUE(fs::is_directory("cartella"));
-  EXPECT_EQ(entries(dir.path()), "cartella") << "stray temporary file";
+  for (kind k : file_kinds) {
+    SCOPED_TRACE(name_of(k));
+    scratch_dir dir;
+    fs::create_directory("cartella");
+    io r = open_write(9, "cartella", k);
+    if (r == io::ok) {  // refused at the open or at the close
+      put_bytes(9, "x");
+      r = close_unit(9);
+    }
+    EXPECT_EQ(r, io::error);
+    // When the failure comes at the close, the reason is read after the unit has been released, so
+    // releasing it must not clear the reason.
+    EXPECT_NE(unit_reason(9).kind, platform::why::none);
+    EXPECT_TRUE(fs::is_directory("cartella"));
+    EXPECT_EQ(entries(dir.path()), "cartella") << "stray temporary file";
+  }
 }
 
 TEST(CloseTest, DeleteRemovesTheFile) {
-  scratch_dir dir;
-  lay("a.t12", " 1 2\r\n");
-  lay("b.txt", "keep");
-  ASSERT_EQ(open_read(9, "a.t12", kind::text), io::ok);
-  close_delete(9);
-  EXPECT_EQ(entries(dir.path()), "b.txt");
-  EXPECT_EQ(unit_at(9).k, kind::none);
+  for (kind k : file_kinds) {
+    SCOPED_TRACE(name_of(k));
+    scratch_dir dir;
+    lay("a.t12", " 1 2\r\n");
+    lay("b.txt", "keep");
+    ASSERT_EQ(open_read(9, "a.t12", k), io::ok);
+    close_delete(9);
+    EXPECT_EQ(entries(dir.path()), "b.txt");
+    EXPECT_EQ(unit_at(9).k, kind::none);
+  }
 }
 
 // Two files are at stake here: the former a.t12 and the temporary one holding "x". An empty folder
 // shows that neither survives.
 TEST(CloseTest, DeleteOfAFileBeingWrittenRemovesItToo) {
-  scratch_dir dir;
-  lay("a.t12", " 1 2\r\n");
-  ASSERT_EQ(open_write(9, "a.t12", kind::text), io::ok);
-  write_line(9, {"x"});
-  close_delete(9);
-  EXPECT_EQ(entries(dir.path()), "");
-  EXPECT_EQ(unit_at(9).k, kind::none);
+  for (kind k : file_kinds) {
+    SCOPED_TRACE(name_of(k));
+    scratch_dir dir;
+    lay("a.t12", " 1 2\r\n");
+    ASSERT_EQ(open_write(9, "a.t12", k), io::ok);
+    put_bytes(9, "x");
+    close_delete(9);
+    EXPECT_EQ(entries(dir.path()), "");
+    EXPECT_EQ(unit_at(9).k, kind::none);
+  }
 }
 
 // A unit that is not connected has no file to act on: close_unit reports ok and close_delete
@@ -213,18 +273,21 @@
   EXPECT_EQ(slurp("a.txt"), "x");
 }
 
-// close_all must finish each write as close_unit does, not drop it as discard_unit does: both
-// files stand under their own names and no temporary file remains.
+// close_all must finish each write as close_unit does, not drop it as discard_unit does: the two
+// text files and the block file stand under their own names and no temporary file remains.
 TEST(CloseTest, CloseAllFinishesFilesBeingWritten) {
   scratch_dir dir;
   ASSERT_EQ(open_write(9, "n.txt", kind::text), io::ok);
   ASSERT_EQ(open_write(3, "m.txt", kind::text), io::ok);
+  ASSERT_EQ(open_write(4, "b.bra", kind::block), io::ok);
   write_line(9, {"nove"});
   write_line(3, {"tre"});
+  put_bytes(4, "quattro");
   close_all();
   EXPECT_EQ(slurp("n.txt"), " nove\r\n");
   EXPECT_EQ(slurp("m.txt"), " tre\r\n");
-  EXPECT_EQ(entries(dir.path()), "m.txt n.txt");
+  EXPECT_EQ(slurp("b.bra"), "quattro");
+  EXPECT_EQ(entries(dir.path()), "b.bra m.txt n.txt");
 }
 
 // A unit still connected is not opened again: the opening fails, and the
@@ -258,6 +321,32 @@
   EXPECT_EQ(line, "riga") << "the unit read on from another file";
   ASSERT_EQ(close_unit(9), io::ok);
   EXPECT_EQ(entries(dir.path()), "old.txt w.txt");
+}
+
+// The same refusal on a block unit, whichever kind the second opening asks for.
+TEST(OpenTest, OpeningAConnectedBlockUnitIsRefused) {
+  scratch_dir dir;
+  lay("old.bra", "riga");
+  ASSERT_EQ(open_write(9, "w.bra", kind::block), io::ok);
+  put_bytes(9, "scritto");
+  for (kind k : file_kinds) {
+    SCOPED_TRACE(name_of(k));
+    EXPECT_EQ(open_read(9, "old.bra", k), io::error);
+    EXPECT_EQ(open_write(9, "w2.bra", k), io::error);
+    EXPECT_EQ(unit_at(9).k, kind::block);
+    EXPECT_TRUE(unit_at(9).writable);
+    EXPECT_EQ(unit_reason(9).kind, platform::why::none);
+    EXPECT_FALSE(fs::exists("w.bra")) << "the write was finished by the opening";
+  }
+  put_bytes(9, " ancora");
+  ASSERT_EQ(close_unit(9), io::ok);
+  EXPECT_EQ(slurp("w.bra"), "scritto ancora");
+  ASSERT_EQ(open_read(9, "old.bra", kind::block), io::ok);
+  for (kind k : file_kinds) EXPECT_EQ(open_read(9, "w.bra", k), io::error) << name_of(k);
+  EXPECT_EQ(unit_at(9).k, kind::block);
+  EXPECT_EQ(unit_bytes(9), "riga") << "the unit read on from another file";
+  ASSERT_EQ(close_unit(9), io::ok);
+  EXPECT_EQ(entries(dir.path()), "old.bra w.bra");
 }
 
 // A file opened by the platform layer is connected as an opening by name
